When the database lock folder is refused, the error only says that it is not a folder of this user with mode 0700. The reader cannot tell whether it is a link, something other than a folder, owned by someone else or set to the wrong mode. When the parent folder cannot be made, the error gives no cause at all. Both errors should say what is wrong, including the owner or mode found, so the user can put it right from the message alone. Which folders are accepted must not change, and the present wording should stay at the start.

ensurePrivateFolder has two failures whose messages stop short of the cause. If the parent cannot be made, it throws "Cannot create the folder of the database lock folder " plus the path and nothing more. If isPrivateFolder refuses the folder, the message ends with " is not a folder of this user with mode 0700", which covers several different conditions in one sentence. The user then has to inspect the folder by hand to learn which condition failed.

The information is already at hand in both cases. isPrivateFolder tests the file type, st_uid and the mode bits of a struct stat, and the same info is still in scope where the exception is thrown. For the parent, programfolders::createFolder takes an optional QString pointer and, on failure, uses it to say which path is in the way. The present call omits that argument, so the explanation is lost.

I want a separate helper, whyNotPrivate, next to isPrivateFolder. The alternative is to let isPrivateFolder itself return a reason, but it is a plain yes-or-no test and reads well as one. The cost of two functions is that they could drift apart, so the mask 07777 moves into a constant, permissionBits, that both use. The comment about the setuid, setgid and sticky bits moves to that constant. The condition in isPrivateFolder keeps its meaning, so it accepts exactly the folders it accepts today.

The order of the checks in the helper matters. A symbolic link is reported first, because a link usually shows mode 0777 on Linux and mentioning that would mislead. Anything else that is not a directory comes next, and its owner and mode do not matter either. For a real directory, the owner and the mode are independent, so when both are wrong the message gives both, joined by " and ". Otherwise the user might correct one and then run straight into the other. The helper works on the same struct stat that was just refused, so at least one reason always applies and the text after the colon is never empty.

Take a folder /srv/state/locks that belongs to user 1000, who runs the program, but has mode 0755. Today the message is "The database lock folder /srv/state/locks is not a folder of this user with mode 0700". With the helper, the same text continues with ": it has mode 0755". If the folder has mode 0700 but belongs to user 0, it continues with ": it belongs to user 0, not to user 1000".

The mode should be printed in octal with a leading zero, the way the source writes modes. std::to_string would print 0755 as 493, so I use std::snprintf with "%#o", which needs cstdio. This also handles the special bits: a directory with the setgid bit set prints as 02700. That case deserves a clear message, because on Linux a new folder can inherit the bit from its parent, and "not mode 0700" is puzzling for a folder that the program has just made itself.

For the parent, I pass a QString and append its text after a colon only when it is not empty, so a failure without an explanation keeps the present message with no dangling separator. The conversion is toLocal8Bit, because the path came in as file name bytes and strerror also gives text in the local encoding. If a plain file stands at /srv/state, the message should now contain what createFolder says about that path, although its exact wording is up to createFolder.

The exception type stays std::runtime_error and both messages keep their present beginning, so code that catches them or looks for the folder name is unaffected. FirebirdConnection.cpp calls prepareEmbeddedEngine, so it probably surfaces these texts to the user. A test should make a folder with mode 0755 and expect "0755" after the colon, then put a symbolic link in its place and expect the link to be named without any mode. A third case with a plain file as the parent should check that the message goes on after the folder's path. The foreign owner case needs root to set up, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,11 +24,39 @@
 
 constexpr mode_t privateMode = 0700;
 
+// Also covers the setuid, setgid and sticky bits, so mode 01700 is refused just as 0750 is.
+constexpr mode_t permissionBits = 07777;
+
 // A folder, not a link, of this user that only this user can enter.
 bool isPrivateFolder(const struct stat& info) {
-    // The mask 07777 also covers the setuid, setgid and sticky bits, so mode 01700 is refused just
-    // as 0750 is.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 07777) == privateMode;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
+           (info.st_mode & permissionBits) == privateMode;
+}
+
+// The permission bits in octal with a leading zero, such as 0755.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", static_cast<unsigned>(mode & permissionBits));
+    return text;
+}
+
+// Says why isPrivateFolder refuses the entry. The owner and the mode are only of interest for a
+// real folder; when both are wrong, both are named.
+std::string whyNotPrivate(const struct stat& info) {
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    std::string reason;
+    if (info.st_uid != ::getuid())
+        reason = "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+                 std::to_string(::getuid());
+    if ((info.st_mode & permissionBits) != privateMode) {
+        if (!reason.empty())
+            reason += " and ";
+        reason += "it has mode " + octalMode(info.st_mode);
+    }
+    return reason;
 }
 
 std::once_flag prepared;
@@ -44,8 +73,14 @@
 
 void ensurePrivateFolder(const std::string& folder) {
     const std::string parent = folder.substr(0, folder.find_last_of('/'));
-    if (!parent.empty() && !programfolders::createFolder(QFile::decodeName(parent.c_str())))
-        throw std::runtime_error("Cannot create the folder of the database lock folder " + folder);
+    QString parentError;
+    if (!parent.empty() &&
+        !programfolders::createFolder(QFile::decodeName(parent.c_str()), &parentError)) {
+        std::string message = "Cannot create the folder of the database lock folder " + folder;
+        if (!parentError.isEmpty())
+            message += ": " + parentError.toLocal8Bit().toStdString();
+        throw std::runtime_error(message);
+    }
     // An existing folder is accepted here because another process may have made it a moment ago;
     // the lstat check below decides whether it will do.
     if (::mkdir(folder.c_str(), privateMode) != 0 && errno != EEXIST)
@@ -57,7 +92,8 @@
                                  std::strerror(errno));
     if (!isPrivateFolder(info))
         throw std::runtime_error("The database lock folder " + folder +
-                                 " is not a folder of this user with mode 0700");
+                                 " is not a folder of this user with mode 0700: " +
+                                 whyNotPrivate(info));
 }
 
 void prepareEmbeddedEngine() {
